Parsing a WAV file spends more work per sample than the conversion needs. Every sample of every channel tests the sample format again, although that is fixed for the whole file, and finds its destination through two levels of vector. Before that, one channel-sized buffer is filled with zeros, copied into each channel and thrown away. On long takes, which the analyser and the render benchmark load whole, this adds up in both time and peak memory. Make the conversion cheaper for all supported formats, with the same sample values, error texts and treatment of incomplete frames.

The cost sits in the loop at the end of parseWav. It walks the frames, and inside each frame the channels, and for each sample it asks whether the file is ieee, then whether bits is 16, then whether it is 24. The answers cannot change after the fmt chunk has been read, yet a 32-bit PCM file goes through all three tests for every sample. The branches predict well, so no single test is expensive, but together they leave the compiler a loop body with four different conversions in it.

The store is the second cost. The line that writes audio.channels[c][i] goes to the outer vector, picks the inner vector and loads its data pointer before it can write one float. Because c changes at every step, that pointer is different each time for anything but mono. Consecutive writes also land in different buffers, which makes the loop a poor candidate for vectorisation.

The third cost comes before the loop. The call to audio.channels.assign takes a freshly built vector of frames floats as its prototype and copies it into each channel. Ten minutes of stereo at 48 kHz is 28,800,000 frames, so the prototype alone is 115.2 MB that is zeroed, read twice and released. The loop then overwrites every one of the copied zeros.

I want the format decided once per file. The checks that compute pcm and ieee already look at exactly the right values, so that is the natural place to choose the conversion as well. A function pointer called convert starts as nullptr and is set for format 1 with 16, 24 or 32 bits and for format 3 with 32 bits. If it is still nullptr afterwards, the existing "unsupported sample format" text is returned. The accepted combinations are the same four, and they are now written down in one place instead of being tested again further on.

The conversions themselves become four small functions, decode16, decode24, decode32 and decodeFloat, with the arithmetic they have today. A function template, deinterleave, takes the sample width and the decoder as template arguments. Since the decoder is a compile-time constant there, the compiler can inline it into the loop, and the only indirect call is the single one through convert. Passing a decoder as an ordinary run-time pointer would be shorter to write, but it could cost a call per sample, which is worse than the branches it replaces.

Inside deinterleave I turn the loop order round, so that the innermost loop stays in one channel. It reads at a fixed stride and writes to consecutive floats through one pointer fetched beforehand. Going through the entire file once per channel would be the simplest form, but then a long file is pulled from main memory again for each channel. I therefore work in blocks of 1024 frames and finish all channels of a block before moving on. A 16-bit stereo block is 4096 bytes of input and a 32-bit stereo block is 8192, so the second channel should normally find its bytes still in cache.

For the buffers, I resize the outer vector to the channel count and call assign(frames, 0.0f) on each inner one. This still writes zeros that are overwritten later, because std::vector<float> offers no uninitialised storage and the type of Audio::channels has to stay. It does remove the prototype and the copying from it. I prefer assign to a plain resize on the inner vectors because a caller may pass an Audio that already holds a shorter take, and resize would then carry the old samples over into the new allocation for no purpose.

A small example shows that the values hold. Take 16-bit stereo with the bytes 00 40 00 80 00 00 00 20. The present loop produces 0.5 and -1.0 for the first frame, then 0 and 0.25 for the second, so the left channel is 0.5, 0 and the right is -1.0, 0.25. With deinterleave the stride is 4 and there is one block of two frames. Channel 0 reads at offsets 0 and 4 and channel 1 at offsets 2 and 6, which gives the same two vectors. Likewise the 24-bit mono sample 00 00 C0 is -0.5 both ways, because the shift up and the arithmetic shift back down are kept.

The block boundary is the new place where something could go wrong. With 2500 stereo frames of 16 bits, the blocks begin at frames 0, 1024 and 2048, and the last one holds 452 frames, taken from std::min(blockFrames, frames - begin). The second block starts 4096 bytes into the data, which is exactly where frame 1024 lies. A file shorter than one block runs through a single short pass, and zero frames never get this far because the empty data check returns first.

Incomplete frames keep their treatment. The frame count is still dataSize divided by the width of a whole frame, and deinterleave only reads whole frames below that count, so a stray trailing byte is ignored as before. The width given as a template argument has to agree with bits / 8, which the frame count uses. The four assignments to convert pair 2 with 16 bits, 3 with 24 and 4 with both 32-bit formats, so the two stay in step.

For callers nothing changes except the time and memory used. The signatures of parseWav and readWav stay, and audio is still first written after the last check. The existing tests of the analyser already parse 16-bit stereo, 24-bit mono and float files and expect 8-bit PCM and 64-bit float to be refused, so they cover the choice of conversion on short inputs.

What deserves an additional test is a file longer than one block, with more than one channel and a frame count that is not a multiple of 1024. Each sample should encode its frame and channel, so that a wrong offset at frame 1024 or in the short last block shows up as a wrong value and not just a wrong length. 32-bit PCM should be included, since it has its own decoder. The size of the gain still has to be measured. The render benchmark reads its takes through readWav, but file reading is part of that call, so timing parseWav on bytes already in memory would be the cleaner comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into one float vector per channel. parseWav walks the chunks
  * after the 12-byte header, takes the format code, channel count, rate and bit depth from the fmt
- * chunk, and stops at the first data chunk. It then checks the format and converts every
- * interleaved sample, scaling integers so full scale is 1.0 or copying the bits of 32-bit floats.
+ * chunk, and stops at the first data chunk. It then picks the conversion for the sample format once
+ * and splits the interleaved frames into channels block by block, scaling integers so full scale is
+ * 1.0 or copying the bits of 32-bit floats.
  * Errors come back as text, and audio is written only once every check has passed. readWav only
  * loads the file and hands its bytes to parseWav.
  */
 #include "apps/analyse/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,48 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0.
+float decode16(const unsigned char* p) { return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f; }
+
+// The three bytes go to the top of a 32-bit word, and the shift back down by 8 carries the sign bit
+// into the upper byte.
+float decode24(const unsigned char* p) {
+    const std::int32_t s =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
+    return static_cast<float>(s) / 8388608.0f;
+}
+
+// Scaled in double so the 32-bit integer is divided exactly before rounding once to float.
+float decode32(const unsigned char* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) / 2147483648.0);
+}
+
+float decodeFloat(const unsigned char* p) {
+    const std::uint32_t u = le32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// Frames converted for all channels before moving on: few enough that the input of a block stays in
+// the cache while each channel in turn picks its samples from it.
+constexpr std::size_t blockFrames = 1024;
+
+// Splits interleaved samples of `width` bytes into the channels, which already hold `frames` floats
+// each. The decoder is a template argument so that it can be inlined into the innermost loop.
+template <std::size_t width, float (*decode)(const unsigned char*)>
+void deinterleave(const unsigned char* data, std::size_t frames, std::vector<std::vector<float>>& channels) {
+    const std::size_t stride = width * channels.size();
+    for (std::size_t begin = 0; begin < frames; begin += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - begin);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const unsigned char* in = data + begin * stride + c * width;
+            float* out = channels[c].data() + begin;
+            for (std::size_t i = 0; i < count; ++i) out[i] = decode(in + i * stride);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,9 +117,13 @@
     if (channels == 0) return "no fmt chunk";
     if (data == nullptr) return "no data chunk";
     if (rate == 0) return "sample rate 0";
-    const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-    const bool ieee = format == 3 && bits == 32;
-    if (!pcm && !ieee) return "unsupported sample format (PCM 16/24/32 or float 32 only)";
+    // The format is settled here, once per file, so the sample loops need no test of their own.
+    void (*convert)(const unsigned char*, std::size_t, std::vector<std::vector<float>>&) = nullptr;
+    if (format == 1 && bits == 16) convert = deinterleave<2, decode16>;
+    if (format == 1 && bits == 24) convert = deinterleave<3, decode24>;
+    if (format == 1 && bits == 32) convert = deinterleave<4, decode32>;
+    if (format == 3 && bits == 32) convert = deinterleave<4, decodeFloat>;
+    if (convert == nullptr) return "unsupported sample format (PCM 16/24/32 or float 32 only)";
 
     const int width = bits / 8;
     // Only whole frames count: 1001 bytes of 16-bit stereo give 1001 / 4 = 250 frames and the last
@@ -83,30 +131,11 @@
     const std::size_t frames = dataSize / (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
     if (frames == 0) return "holds no audio (an empty data chunk)";
     audio.rate = rate;
-    audio.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
-    const unsigned char* p = data;
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c, p += width) {
-            float v;
-            if (ieee) {
-                const std::uint32_t u = le32(p);
-                std::memcpy(&v, &u, 4);
-            } else if (bits == 16) {
-                // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0.
-                v = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go to the top of a 32-bit word, and the shift back down by 8
-                // carries the sign bit into the upper byte.
-                const std::int32_t s =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
-                v = static_cast<float>(s) / 8388608.0f;
-            } else {
-                // Scaled in double so the 32-bit integer is divided exactly before rounding once
-                // to float.
-                v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) / 2147483648.0);
-            }
-            audio.channels[static_cast<std::size_t>(c)][i] = v;
-        }
+    // Each channel is sized in place; a prototype vector would be one more buffer as long as the
+    // take.
+    audio.channels.resize(static_cast<std::size_t>(channels));
+    for (std::vector<float>& channel : audio.channels) channel.assign(frames, 0.0f);
+    convert(data, frames, audio.channels);
     return {};
 }
 
